In the event dictionary converters, each string field is written out twice: once where it is checked for valid UTF-8 and again where it is stored under its key. Nothing ties the two together, so a new string field could be stored without its check. State each string field once, with check and storage together. The resulting dictionaries, their key order and the failure message must stay as they are.

The three converters share one pattern. They pass their strings to `utf8OrFail`, return `std::nullopt` if a check fails, and only then create the `Dictionary` and push the same strings again under their keys. So `event->filename1()`, `event->path()` and the others each appear in two statements that have to agree. If someone adds a string field and forgets the check, the code still compiles and the bad string ends up in the dictionary. If someone checks the wrong accessor, that is just as silent.

I turn the check into `addStringOrFail`, which takes the dictionary and the key as well as the method name and the text. It pushes the entry when the text is valid; otherwise it logs and returns false. Each converter then names a string field, its key and its accessor in one call. I also consider building the whole dictionary first and scanning its entries for bad strings afterwards. That would remove the duplication too, but it would do all the work before the first check, and the helper would have to inspect the kind of every value. Keeping the `||` chain is simpler and preserves the rule that the first invalid string ends the call.

The dictionary now has to exist before the strings are checked, so its creation and the `reserve` call move above the condition. The strings are already the first entries in all three dictionaries, so adding them during the check leaves the key order as it is. The numbers still follow afterwards. The comment saying that both names are checked before any entry is built becomes false, so I reword it, and I do the same for the matching comment in the process converter. The comment about the logged reason moves next to the assertion it describes, because the branch above it now also stores the entry.

Take a file event with `filename1` set to "/tmp/a" and `filename2` set to the single byte 0xFF. Under the present lines, the first check passes, the second logs the assertion and the call returns `std::nullopt` before a dictionary exists. Under the new lines, "/tmp/a" is stored, the second call logs the same message, and the local dictionary with its one entry is discarded when `std::nullopt` is returned. The caller gets the same result; the only cost is the `reserve` allocation and the building of one entry on a path that fails anyway. With "/tmp/b" as the second name, both versions give `filename1`, `filename2` and then the numbers.

A test should pin the full key order of each dictionary, since the daemon contract rests on it. It should also cover an invalid first string, an invalid second string and both invalid together, expecting `std::nullopt` and exactly one assertion line each time. Such a test should not match the source line number that the log prefix probably carries, because the assertion moves within the source. The converters' signatures do not change, so the existing tests that compare a received event with `convertFileEventToDict` should need no adjustment.

@@ -16,12 +16,17 @@
 constexpr const char* kConvertPrinter = "+[SysExtXPCClient convertPrinterEventToDict:]";
 constexpr const char* kConvertProc = "+[SysExtXPCClient convertProcEventToDict:]";
 
-// A string that the platform's string class would refuse (not UTF-8) makes
-// the whole dictionary fail, as an unrepresentable object would.
-bool utf8OrFail(const char* method, const std::string& text) {
+// Adds `text` to `dict` under `key`. A string that the platform's string class
+// would refuse (not UTF-8) is not added and makes the whole dictionary fail,
+// as an unrepresentable object would.
+bool addStringOrFail(Dictionary& dict, const char* method, const char* key,
+                     const std::string& text) {
+  if (tarvex::itx::xpc::isValidUtf8(text)) {
+    dict.entries.push_back({key, text});
+    return true;
+  }
   // The logged reason copies the platform dictionary's nil-insertion message, so this failure logs
   // like one raised by that class.
-  if (tarvex::itx::xpc::isValidUtf8(text)) return true;
   LOG_ASSERT_TEXT_AT(method, false, "0", "Error creating event dictionary. Reason:%{public}s\n",
                      "*** -[__NSPlaceholderDictionary initWithObjects:forKeys:count:]: "
                      "attempt to insert nil object");
@@ -31,17 +36,15 @@
 }  // namespace
 
 std::optional<Dictionary> SysExtXPCClient::convertFileEventToDict(const sysext::FileEvent* event) {
-  // Both names are checked before any entry is built; the first invalid one logs and ends the
-  // call, so at most one assert line appears.
-  if (!utf8OrFail(kConvertFile, event->filename1()) ||
-      !utf8OrFail(kConvertFile, event->filename2())) {
+  Dictionary dict;
+  // Capacity matches the eight entries added below.
+  dict.entries.reserve(8);
+  // The names go in first; the first invalid one logs and ends the call, so at most one assert
+  // line appears.
+  if (!addStringOrFail(dict, kConvertFile, "filename1", event->filename1()) ||
+      !addStringOrFail(dict, kConvertFile, "filename2", event->filename2())) {
     return std::nullopt;
   }
-  Dictionary dict;
-  // Capacity matches the eight entries pushed below.
-  dict.entries.reserve(8);
-  dict.entries.push_back({"filename1", event->filename1()});
-  dict.entries.push_back({"filename2", event->filename2()});
   // fileop and mounttype go out as signed ints, filesize as unsigned 64-bit and the ids as
   // unsigned 32-bit, and the daemon rebuilds each kind as sent.
   dict.entries.push_back({"fileop", Number::ofInt(event->fileop())});
@@ -55,24 +58,22 @@
 
 std::optional<Dictionary> SysExtXPCClient::convertPrinterEventToDict(
     const sysext::PrinterEvent* event) {
-  if (!utf8OrFail(kConvertPrinter, event->filename())) return std::nullopt;
   Dictionary dict;
   dict.entries.reserve(2);
-  dict.entries.push_back({"filename", event->filename()});
+  if (!addStringOrFail(dict, kConvertPrinter, "filename", event->filename())) return std::nullopt;
   dict.entries.push_back({"pid", Number::ofUnsignedInt(event->pid())});
   return dict;
 }
 
 std::optional<Dictionary> SysExtXPCClient::convertProcEventToDict(const sysext::ProcEvent* event) {
-  // Same short-circuit as the file event: path is checked before cmd, and only the first failure
+  Dictionary dict;
+  dict.entries.reserve(7);
+  // Same short-circuit as the file event: path is added before cmd, and only the first failure
   // logs.
-  if (!utf8OrFail(kConvertProc, event->path()) || !utf8OrFail(kConvertProc, event->cmd())) {
+  if (!addStringOrFail(dict, kConvertProc, "path", event->path()) ||
+      !addStringOrFail(dict, kConvertProc, "cmd", event->cmd())) {
     return std::nullopt;
   }
-  Dictionary dict;
-  dict.entries.reserve(7);
-  dict.entries.push_back({"path", event->path()});
-  dict.entries.push_back({"cmd", event->cmd()});
   dict.entries.push_back({"pid", Number::ofUnsignedInt(event->pid())});
   dict.entries.push_back({"sid", Number::ofUnsignedInt(event->sid())});
   dict.entries.push_back({"uid", Number::ofUnsignedInt(event->uid())});
